The text fit tests look at each field only as the dialog first shows it, at one fixed system time and with the offset as it was saved. While the program runs, both texts keep changing, and nothing here would notice a text that jumps to another size or moves its field when that happens. Extend the tests so that, for the clock field and for each saved offset tried today, the shown text changes while the dialog is up and the field is checked again. The comment giving the start time as 04:20:28 UTC is also an hour off and should be right.

The suite builds a dialog from a `FitCase`, which holds a name, a control id and a saved offset, and then examines the field in the state the dialog opens in. The settings file is written with `SPINPOS`, the simulated clock is set once, and the clock is not touched again in that setup. The four cases are therefore four opening states: the clock field at offset 0, and the offset field at 0, 42 and 500.

The program does not stay in its opening state. Timer 1 puts a new clock text into the field whenever the corrected time changes, and the spinner writes its position into the offset field. A size chosen again for each new text could give a narrow text larger letters than a wide one, and the display would jump from second to second. Whether the program has such a fault is not the question; I expect it does not. The tests should say that it must not.

The opening states cannot show this. The offset cases at 0, 42 and 500 each open their own dialog, so they judge each size separately and never compare the size before and after a change within one window. The clock field has a single start time, described in the comment as one with wide digits, so a time made of narrow digits is never put there by the program itself.

I considered adding more opening states, for example a start time of 11:11:11. That would test the first choice of size more widely, but it would still not cover a change during the run. A second test over the same cases fits better: open the dialog, note the field's geometry and pixel size, change the text through the program's own route, and compare. Calling `setText` from the test would not be enough, because it bypasses the dialog code that could pick a new size.

The route is available in the rig. `PostClockTimer` sends timer 1's event through the queue, and `Spinner(w).SetPos` moves the offset as the control does. Each case gets one more number, `nextPos`, the position the spinner moves to. The system time moves to `kNarrowDigits` in every case, because the clock field needs it and the offset field is not affected by it. For the clock case both positions are 0, so its text changes only through the time.

Take `OffsetAt42`. Today the dialog opens with 42 in the field, the checks run, and no other position is ever shown in that window. In the new test the spinner goes from 42 to 111, the field must read 111, and its pixel size and geometry must equal those noted while it read 42. `OffsetAt0` goes to 500 and `OffsetAt500` goes to 0, so both a longer and a shorter text are covered.

For the clock, the start is `kInstant` plus 6 hours, 59 minutes and 58 seconds. `kInstant` is 22:20:30 UTC, so the sum is 05:20:28 on the next day and not the 04:20:28 that the comment claims. I keep the value, name it `kWideDigits` and state the right time. Adding 12 hours, 50 minutes and 41 seconds to `kInstant` gives 11:11:11, which becomes `kNarrowDigits`. It lies after the start, so the simulated clock moves only forward and the boards are not asked to go back in time.

The expected text must be stated, or the test could pass without anything having changed. `TextAt` gives it: the position as a number for the offset field, and `FormatLocalTime` of the corrected time with `kClockPattern` for the clock field. Using that function instead of the literal 11:11:11 keeps the expectation correct if a build runs in another time zone. I also post one timer event before noting the size, so that the clock field certainly shows its start text and the comparison does not depend on whether the dialog fills it before the first tick.

Comparing font objects would be stricter than needed, because two fonts can differ as requests and still draw at the same size. I compare `QFontInfo(...).pixelSize()`, which is the size actually used. After the change I also run `CutDigits` on the field's shape, so that the field must still show every digit string of that shape whole. `CutDigits` overwrites the text, so the shown text is saved first and put back before Escape ends the run, as the existing test does with its own `shown`.

Both tests need the same settings file and the same start time, so these move into `SetUp`, which runs before either test body and therefore before the dialog is constructed. The shape rule, the clock's own text or 500 for the offset, is also needed twice and becomes a static helper with the same result as the present expression. The new checks use `EXPECT` and not `ASSERT`, because an early return from the lambda would skip the Escape key and leave the modal run waiting for its guard.

What the tests should pin down is then clear: for each case the new text is the one the program should show, the size and the geometry do not move, and the shape still fits. The existing test keeps all its checks and its case names. The header comment gains the new promise, and I include `timetable/time_text.h` directly because the file now uses the time functions itself.

@@ -1,12 +1,14 @@
 // Fields keep their template places whatever the font: the clock field its
 // gap to the offset field, the offset field its place beside the spinner; the
-// text is drawn in the largest size of the dialog font that fits inside.
+// text is drawn in the largest size of the dialog font that fits inside, and
+// keeps that size while the clock runs and the offset moves.
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
 
 #include "tests/gui/dialog_rig.h"
+#include "timetable/time_text.h"
 
 namespace k52::test {
 namespace {
@@ -15,11 +17,33 @@
   const char* name;
   int id;
   int spinPos;  // saved offset
+  int nextPos;  // the offset the spinner moves to while the dialog is up
 };
+
+// The system time at the start, and a later one whose digits are narrow.
+constexpr TimeValue kWideDigits = kInstant + 6 * 3600 + 59 * 60 + 58;     // 05:20:28 UTC
+constexpr TimeValue kNarrowDigits = kInstant + 12 * 3600 + 50 * 60 + 41;  // 11:11:11 UTC
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-class TextFitTest : public DialogRig, public testing::WithParamInterface<FitCase> {};
+class TextFitTest : public DialogRig, public testing::WithParamInterface<FitCase> {
+ protected:
+  void SetUp() override {
+    folder.Write("[SETTING]\nSPINPOS=" + std::to_string(GetParam().spinPos) + "\n");
+    clock.SetTime(kWideDigits);
+  }
+
+  // What field `id` shows at the system time `now` with the spinner at `pos`.
+  static QString TextAt(int id, TimeValue now, int pos) {
+    if (id == res::IDC_EDIT_OFFSET) return QString::number(pos);
+    return platform::ToQString(FormatLocalTime(CorrectedClock(now, pos), kClockPattern));
+  }
+
+  // The longest shape of field `id`'s texts: the clock's are all of one shape.
+  static QString ShapeOf(int id, const QLineEdit& field) {
+    return id == res::IDC_EDIT_CLOCK ? field.text() : QStringLiteral("500");
+  }
+};
 
 // True when the field shows the whole of `text`: with the cursor at the end,
 // the field has not scrolled it, so the cursor stands the text's width right
@@ -55,8 +79,6 @@
 
 TEST_P(TextFitTest, TheFieldKeepsItsPlaceAndItsTextFitsInside) {
   const FitCase& c = GetParam();
-  folder.Write("[SETTING]\nSPINPOS=" + std::to_string(c.spinPos) + "\n");
-  clock.SetTime(kInstant + 6 * 3600 + 59 * 60 + 58);  // 04:20:28 UTC: wide digits
   CK52ShuttleDlg dialog(clock, profile);
   RunModal(dialog, [&] {
     platform::DialogWindow& w = Window(dialog);
@@ -70,7 +92,7 @@
       EXPECT_EQ(field.geometry().left(), offsetPlace.left());
       EXPECT_EQ(field.geometry().right() + 1, Spinner(w).geometry().left()) << "its right border beside the spinner";
     }
-    const QString shape = c.id == res::IDC_EDIT_CLOCK ? field.text() : QStringLiteral("500");
+    const QString shape = ShapeOf(c.id, field);
     const QString shown = field.text();
     const QFont chosen = field.font();
     EXPECT_EQ(CutDigits(field, shape), QString()) << "every text of its shape shows whole: " << shown.toStdString();
@@ -88,11 +110,36 @@
   });
 }
 
+// The texts change as the program changes them: the spinner moves, timer 1 ticks.
+TEST_P(TextFitTest, TheSizeAndThePlaceStayWhenTheTextChanges) {
+  const FitCase& c = GetParam();
+  CK52ShuttleDlg dialog(clock, profile);
+  RunModal(dialog, [&] {
+    platform::DialogWindow& w = Window(dialog);
+    QLineEdit& field = Edit(w, c.id);
+    PostClockTimer(w);
+    EXPECT_EQ(field.text(), TextAt(c.id, kWideDigits, c.spinPos));
+    const QRect place = field.geometry();
+    const int pixels = QFontInfo(field.font()).pixelSize();
+
+    Spinner(w).SetPos(c.nextPos);
+    clock.SetTime(kNarrowDigits);
+    PostClockTimer(w);
+    const QString shown = field.text();
+    EXPECT_EQ(shown, TextAt(c.id, kNarrowDigits, c.nextPos));
+    EXPECT_EQ(QFontInfo(field.font()).pixelSize(), pixels) << "the size does not follow the text";
+    EXPECT_EQ(field.geometry(), place);
+    EXPECT_EQ(CutDigits(field, ShapeOf(c.id, field)), QString()) << "every text still shows whole";
+    field.setText(shown);
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, TextFitTest,
-                         testing::Values(FitCase{"ClockField", res::IDC_EDIT_CLOCK, 0},
-                                         FitCase{"OffsetAt0", res::IDC_EDIT_OFFSET, 0},
-                                         FitCase{"OffsetAt42", res::IDC_EDIT_OFFSET, 42},
-                                         FitCase{"OffsetAt500", res::IDC_EDIT_OFFSET, 500}),
+                         testing::Values(FitCase{"ClockField", res::IDC_EDIT_CLOCK, 0, 0},
+                                         FitCase{"OffsetAt0", res::IDC_EDIT_OFFSET, 0, 500},
+                                         FitCase{"OffsetAt42", res::IDC_EDIT_OFFSET, 42, 111},
+                                         FitCase{"OffsetAt500", res::IDC_EDIT_OFFSET, 500, 0}),
                          [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
